The shortcut editor treats the shortcuts of a command as one lump. Remove clears all of them, so dropping one of three means entering the other two again, and there is no direct way to choose which one menus show. When several of a command's shortcuts conflict, the message names just the first conflict, and the user has to find the other commands to resolve it. From a row's context menu, users should be able to remove a single shortcut, make it the one for menus, or take it from the commands that share it. The message should describe every conflict of the command.

An action in this editor can have several shortcuts: `keysText` joins a whole list with ", ", and the map returns a `Vector<ActShortcut>` for each name. The controls work on coarser units, though. Remove is connected to `change({})`, which replaces the list of the current row with an empty one, and Default resets the row as a whole. Neither of them addresses one shortcut among several.

With one concrete row, the cost is plain. Suppose an action has Ctrl+S, F2 and Ctrl+K, and the user wants to lose only F2. Under the present lines, Remove leaves an empty list, and Ctrl+S and Ctrl+K have to be pressed again. With the new menu, the entry "Remove F2" leaves Ctrl+S, Ctrl+K in that order, because `without` copies all shortcuts but the unwanted one and keeps their sequence.

The order of the list also matters. `ActShortcutMap::getShortcuts` documents that the first shortcut is the one for menus, so position carries meaning that the editor gives no direct control over. For each shortcut that is not the first, I offer "Show %1 in menus", which moves it to the front through `withFirst`. On the list Ctrl+S, F2, Ctrl+K, choosing it for Ctrl+K gives Ctrl+K, Ctrl+S, F2. The first shortcut gets no such entry, since it would change nothing except to mark the action as changed.

Conflicts have the same flaw. `conflictOf` returns from inside its loop as soon as it meets a conflict that involves the name, so a second one stays unmentioned until the first is gone. Take an action a that shares F2 with d, and Ctrl+K with b and c, all in the same context. The map sorts conflicts by context and then by shortcut, and F2 without modifiers comes before Ctrl+K. The present text is therefore only "F2 does not work: it is also that of d." The new text adds a second line, "Ctrl+K does not work: it is also that of b, c."

For an action with exactly one conflict, the text is character for character the same as today, because the sentence and the joining of the other names are kept and a single sentence is joined without a line break. For an action without conflicts the result is still empty, so `conflict.isEmpty()` in `show` still decides the colour of the Keys cell correctly.

Naming a conflict is only half of the help, since the user then has to find the other action and edit it there. That can be laborious when the search hides that row. It can even be impossible: the map also holds defaults and changes by name, and an action that is not registered at the moment gets no row. The entry "Take %1 from %2" avoids this because it works on names in the map rather than on rows. It removes the shared shortcut from each of the other actions in the conflict and leaves their remaining shortcuts alone.

If the shared shortcut was the only one of another action, that action ends up with an empty list of its own. This is what I want, because the map documents that an empty change turns the defaults off. Calling `reset` on the other action instead would be wrong: if the shared shortcut is one of its defaults, `reset` would keep or restore the conflict.

The conflict's own list of names also sets the right limits. The map does not treat an action of a context and one that is valid everywhere as a conflict, so taking a shortcut within "canvas" does not touch an action that is valid everywhere. I filter the map's conflicts by name in `conflictsOf` and use the result both for the message and for the menu, so the two cannot disagree about who is involved.

I considered more buttons beside Remove and Default. Each would need a way to say which of the shortcuts it means, and its enabled state would have to follow the current row, which calls for new members in the class declaration. A context menu that is built when it is asked for needs neither, since it lists precisely what applies at that moment. Attaching a menu to Remove is no better, because that would change what a plain click on it does. The existing buttons therefore keep their behaviour.

The menu belongs to the current row, as the buttons do. A right click makes the row under the pointer current before the request arrives, and the menu key asks for the row that is current already, so keyboard users reach the same entries. When `current()` gives nothing, or the action has no shortcuts, no menu opens. A separator goes before the entries of each shortcut, and Qt collapses the leading one by default.

Each entry carries its text and a function that edits an `ActShortcutMap`. The function reads the shortcuts again when it runs instead of storing a finished list, so it works on the state of the map at that time. After it has run, `finishChange` is called once, and this also holds when a shortcut is taken from two or three actions. A host that passes the map on in response to `shortcutsChanged` therefore receives one signal, with the map in its final state.

The texts need some care. An ampersand in a menu text marks a mnemonic, and both action names and shortcuts may contain one. `qtEntryText` exists for this purpose, so I pass the completed text through it. The menu is opened with `popup` and deletes itself on closing, which avoids a nested event loop inside the handler.

Two comments would become false otherwise. The file's description says that every edit acts on the current visible row, and `current()` says that edits never reach a row that the search has filtered out. Taking a shortcut from others can do just that, so both should say that edits start from the visible row and name this exception. The comment in `show` should speak of conflicts in the plural, since the tooltip now carries all of them.

A test should request the context menu on a row with three shortcuts, trigger the removal of the middle one, and check the remaining order and that `shortcutsChanged` comes once. A second case should move the last shortcut to the front. For conflicts, I would pin the two-line message of the example above, then take Ctrl+K from b and c and check that their other shortcuts survive and that the conflict over F2 remains. It is also worth having one of those actions hidden by the search or unregistered, and checking that a row without shortcuts opens no menu.

@@ -1,8 +1,10 @@
 /*
  * Edits the keyboard shortcuts of registered actions on a copy of a shortcut map. setShortcuts
  * fills a tree with one row per non-composite action, with the action's name kept in the row's
- * user data. Every edit acts on the current visible row: keys pressed in KeyEdit become a shortcut
- * for assign, Remove clears the row's keys and Default resets them. After each change the copy is
+ * user data. Every edit starts from the current visible row: keys pressed in KeyEdit become a
+ * shortcut for assign, Remove clears the row's keys and Default resets them. The row's context menu
+ * deals with each of its shortcuts singly: it removes one, puts one first, or takes one from the
+ * actions that share it, which may be hidden or have no row. After each change the copy is
  * updated, every row is redrawn because one change can add or remove conflicts on other rows, the
  * controls and message are refreshed for the current row, and shortcutsChanged is emitted. The
  * search text hides rows whose command and keys both lack it.
@@ -16,16 +18,19 @@
 #include "framework/actions/actCompositeAction.h"
 #include "framework/actions/actRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace Ko {
@@ -47,6 +52,71 @@
     for (ActShortcut const& shortcut : shortcuts)
         texts.append(qtKeySequence(shortcut).toString(QKeySequence::NativeText));
     return texts.join(QStringLiteral(", "));
+}
+
+// The other shortcuts keep their order.
+Vector<ActShortcut> without(Vector<ActShortcut> const& shortcuts, ActShortcut const& unwanted) {
+    Vector<ActShortcut> others;
+    for (ActShortcut const& shortcut : shortcuts)
+        if (shortcut != unwanted) others.push_back(shortcut);
+    return others;
+}
+
+// Moves one shortcut to the front, where menus take theirs from; the others follow in their order.
+Vector<ActShortcut> withFirst(Vector<ActShortcut> const& shortcuts, ActShortcut const& first) {
+    Vector<ActShortcut> ordered;
+    ordered.push_back(first);
+    for (ActShortcut const& shortcut : without(shortcuts, first))
+        ordered.push_back(shortcut);
+    return ordered;
+}
+
+// All conflicts that involve an action, in the order of the map.
+Vector<ActShortcutMap::Conflict> conflictsOf(ActShortcutMap const& shortcuts, LiString const& name) {
+    Vector<ActShortcutMap::Conflict> found;
+    for (ActShortcutMap::Conflict const& conflict : shortcuts.getConflicts())
+        if (std::ranges::count(conflict.actions, name) != 0) found.push_back(conflict);
+    return found;
+}
+
+// The names of the actions that an action is in conflict with, for a message.
+QString othersText(ActShortcutMap::Conflict const& conflict, LiString const& name) {
+    QStringList others;
+    for (LiString const& other : conflict.actions)
+        if (other != name) others.append(QString::fromStdString(other));
+    return others.join(QStringLiteral(", "));
+}
+
+// An entry of a row's context menu.
+struct MenuEntry {
+    QString text;
+    // Reads the map again when it runs, as the map may have changed since the menu was opened.
+    std::function<void(ActShortcutMap&)> edit;
+};
+
+// What can be done with one of the shortcuts that an action has.
+Vector<MenuEntry> entriesOf(ActShortcutMap const& shortcuts, LiString const& name, ActShortcut const& shortcut) {
+    QString const keys = keysText({shortcut});
+    Vector<MenuEntry> entries;
+    entries.push_back({QtShortcutEditor::tr("Remove %1").arg(keys), [name, shortcut](ActShortcutMap& map) {
+        map.change(name, without(map.getShortcuts(name), shortcut));
+    }});
+    // The first one is shown in menus already.
+    if (shortcuts.getShortcuts(name).front() != shortcut)
+        entries.push_back({QtShortcutEditor::tr("Show %1 in menus").arg(keys), [name, shortcut](ActShortcutMap& map) {
+            map.change(name, withFirst(map.getShortcuts(name), shortcut));
+        }});
+    for (ActShortcutMap::Conflict const& conflict : conflictsOf(shortcuts, name)) {
+        if (conflict.shortcut != shortcut) continue;
+        QString const text = QtShortcutEditor::tr("Take %1 from %2").arg(keys, othersText(conflict, name));
+        // The others keep the rest of their shortcuts. One that has no more is left with none, as a
+        // reset could bring the shared one back.
+        entries.push_back({text, [name, conflict](ActShortcutMap& map) {
+            for (LiString const& other : conflict.actions)
+                if (other != name) map.change(other, without(map.getShortcuts(other), conflict.shortcut));
+        }});
+    }
+    return entries;
 }
 
 // The texts of the actions that can be performed, by their names.
@@ -122,6 +192,29 @@
     connect(_tree, &QTreeWidget::currentItemChanged, this, &QtShortcutEditor::showCurrent);
     // Activating a row moves the focus to the key field, so the next keys pressed go to that row.
     connect(_tree, &QTreeWidget::itemActivated, this, [this] { _keys->setFocus(); });
+    // The menu is that of the current row: a right click on a row makes it current first, and the
+    // menu key leaves the current row as it is.
+    _tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_tree, &QTreeWidget::customContextMenuRequested, this, [this](QPoint const& place) {
+        QTreeWidgetItem const* const row = current();
+        if (!row) return;
+        LiString const name = nameOf(*row);
+        Vector<ActShortcut> const shortcuts = _shortcuts.getShortcuts(name);
+        if (shortcuts.empty()) return;
+        auto* const menu = qtOwned<QMenu>(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (ActShortcut const& shortcut : shortcuts) {
+            // Qt leaves out the separator above the first entry.
+            menu->addSeparator();
+            for (MenuEntry const& entry : entriesOf(_shortcuts, name, shortcut))
+                connect(menu->addAction(qtEntryText(entry.text)), &QAction::triggered, this,
+                    [this, edit = entry.edit] {
+                        edit(_shortcuts);
+                        finishChange();
+                    });
+        }
+        menu->popup(_tree->viewport()->mapToGlobal(place));
+    });
     // Remove gives the current row an empty list of shortcuts.
     connect(_clear, &QPushButton::clicked, this, [this] { change({}); });
     connect(_reset, &QPushButton::clicked, this, &QtShortcutEditor::reset);
@@ -151,7 +244,8 @@
 
 QTreeWidgetItem* QtShortcutEditor::current() const {
     QTreeWidgetItem* const row = _tree->currentItem();
-    // A hidden row is never current, so edits never reach a row that the search has filtered out.
+    // A hidden row is never current, so edits never start from a row that the search has filtered
+    // out. They reach such a row only where a shortcut is taken from the actions that share it.
     return row && !row->isHidden() ? row : nullptr;
 }
 
@@ -165,8 +259,8 @@
     row.setText(KeysColumn, keysText(_shortcuts.getShortcuts(name)));
     row.setText(ContextColumn, QString::fromStdString(_shortcuts.getContext(name)));
     row.setToolTip(KeysColumn, conflict);
-    // The Keys cell turns red and shows the conflict as its tooltip only while conflictOf finds
-    // one.
+    // The Keys cell turns red and shows the row's conflicts as its tooltip only while conflictOf
+    // finds any.
     row.setForeground(KeysColumn, conflict.isEmpty() ? palette().text() : QBrush(qtFailureColour()));
     QFont font;
     // Bold marks the rows that the map reports as changed.
@@ -233,18 +327,14 @@
 }
 
 QString QtShortcutEditor::conflictOf(LiString const& name) const {
-    // Only the first conflict that involves the name is described, and the other actions are
-    // listed by name. If Ctrl+K is shared by a, b and c, the message for a reads "Ctrl+K does not
-    // work: it is also that of b, c."
-    for (ActShortcutMap::Conflict const& conflict : _shortcuts.getConflicts()) {
-        if (std::ranges::count(conflict.actions, name) == 0) continue;
-        QStringList others;
-        for (LiString const& other : conflict.actions)
-            if (other != name) others.append(QString::fromStdString(other));
-        return tr("%1 does not work: it is also that of %2.")
-            .arg(keysText({conflict.shortcut}), others.join(QStringLiteral(", ")));
-    }
-    return {};
+    // Each conflict that involves the name gets a line of its own, and the other actions are
+    // listed by name. If Ctrl+K is shared by a, b and c, the line for a reads "Ctrl+K does not
+    // work: it is also that of b, c." Without conflicts the text is empty.
+    QStringList lines;
+    for (ActShortcutMap::Conflict const& conflict : conflictsOf(_shortcuts, name))
+        lines.append(tr("%1 does not work: it is also that of %2.")
+                         .arg(keysText({conflict.shortcut}), othersText(conflict, name)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace Ko
